The voice control tests exercise fades, pauses, stop and load on one voice at a time. The game plays several voices at once, and pausing for a window change is meant to act on all of them. A fault that reaches only some voices, or that leaks one voice's fade, pause or stop into another, would go unnoticed. Please cover two voices playing together: independent fades, pause-all and resume-all, pausing one, stopping and reloading one, and resuming when some voices were not playing. Existing checks stay as they are.

The cases in this file check what a voice reports and what reaches the mixed output. They do it with a single voice each: the pause-all case loads one file and calls `StartVoice(path)` once, and the case about refills during a pause does the same. The manager, however, keeps a vector of voices and is meant to pause or resume them together when the window loses or regains the foreground. The word "all" in `pauseAll` is therefore tested with a count of one.

That leaves two kinds of fault uncovered. The first is a loop that handles only some of the voices, for example one that returns after the first. The second is state that ends up shared, so that a fade, a pause or a stop on one source changes another one. With a single voice, both faults give exactly the same output and the same reported values as correct code.

To see two voices in one output I need a measurement that separates them. `RmsIn` gives the level of the whole mix, and `ToneIn` names only the strongest candidate tone. Neither can say that one voice is at a quarter while the other is at full volume. `qdtest::sound::ToneAmplitude` gives the amplitude of one frequency, and it already comes in through the rig header, so I need no new include.

The tones have to be chosen so that they do not disturb each other. At 44100 Hz one 60 Hz frame is 735 samples, in which 600 Hz makes ten periods and 1200 Hz makes twenty. Over any whole number of frames the two are orthogonal, so the amplitude read for one is practically free of the other. A window of 0.4 s is 24 frames, and a single frame also works, which the fade check needs.

I put this in a fixture of its own, `PairTest`, and leave `FadeTest` as it is. `FadeTest` rates frames by the RMS of the whole output against one reference, and its checks are right for one voice. `PairTest` records a separate full level for each tone while both voices play at full volume. Each later reading is then relative to the same voice, and small encoding differences between the tones mostly cancel. Both references must exceed 0.1 before a case goes on, because the level helpers divide by them.

The high voice starts a quarter second after the low one. If both started together, a manager that wrongly used one start time for every voice would still report correct times. With the stagger, the set-up ends at output 0.75 s with `low_` at 0.75 s and `high_` at 0.5 s, and the two values have to stay 0.25 s apart through a common pause.

For the fades, the low voice goes from 1.0 to 0.0 in 60 frames while the high one rises from 0.25 to 1.0 in 30. The manager updates before each frame is rendered, so frame 15 should carry the low tone at 45/60 = 0.75 and the high tone at 0.25 + 0.75 * 15/30 = 0.625. At frame 45 the low tone is at 0.25 and the high one holds 1.0. If the two voices shared one fade, the 600 Hz reading at frame 45 could not be 0.25 while the 1200 Hz reading is 1.0.

The rising fade starts at 0.25 and not at zero. The interface says that a fade which reaches 0 stops the voice, and it does not spell out what a start at 0 means. I do not want this case to settle that question. The end of the falling fade is well defined, though: it must stop the low voice, and the high one must go on at its target volume.

Here is the pause-all case with its numbers. The low voice is set to 0.5 at once and the high one stays at 1.0, then everything pauses at output 0.75 s for half a second. Suppose `pauseAll` paused only the first voice. A check with one voice would still find silence, while the new one would find the 1200 Hz tone between 0.77 s and 1.25 s and fail. With correct code that stretch is below 0.001, and the reported times stand at 0.75 and 0.5. After resuming and another half second the times are 1.25 and 1.0, and the levels are again 0.5 and 1.0.

Pausing a single voice is the opposite check: the low voice must stand still while the high one continues. After half a second the times should be 0.75 and 1.0, with no 600 Hz in the output and the 1200 Hz tone at its full level. After the resume both tones are back and the times are 1.25 and 1.5. I also check that the manager does not report itself as paused, because only one of its voices is.

Resuming everything needs care with voices that were not playing. The file already covers a direct pause and resume on such a voice, but not the same situation through the manager. In the new case one voice is stopped, one is loaded and never started, and one is running. After `pauseAll` and `resumeAll`, only the running voice may be heard, and the loaded one must still report time 0. A sound that starts by itself when the player returns to the window is the kind of fault this catches.

Stopping and reloading is the last interaction, since `stop` releases a source and its buffers and `load` prepares new ones while another source is in use. The high voice must keep its level and its time throughout. The reused voice plays 300 Hz, which also makes whole periods in a frame, so a leftover of the old 600 Hz stream would show up separately. The times at the end are 0.5 for the reused voice and 1.5 for the other.

The tolerances follow what is being measured. Relative levels get 0.05, slightly wider than the 0.03 used for the RMS envelope, because a single-frame reading contains encoding noise and the rising fade moves by 0.025 per frame. That is still far from confusing 0.25 with 1.0. An absent tone must be below 0.02 of its full level. Times keep the 0.001 s tolerance, and every step is a whole multiple of 50 ms on the test clock.

I leave two behaviours alone because the interface does not define them: a voice paused on its own before `pauseAll`, and a voice started while everything is paused. Pinning either would turn a guess into a requirement. The existing cases remain unchanged, and only the two descriptive comments are extended to say that pairs of voices are covered too.

@@ -1,5 +1,5 @@
-// Volume fades, pauses and the window's pause-all of qd2's voices, measured
-// on the mixed output of a loopback device.
+// Volume fades, pauses and the window's pause-all of qd2's voices, one at a
+// time and two together, measured on the mixed output of a loopback device.
 #include "sound_rig.h"
 
 namespace qd2sound_test {
@@ -9,7 +9,8 @@
 
 // Measures how fades, pauses, stop and load change what a voice plays and what it reports.
 // FadeTest first records the level of a voice at full volume and rates later frames against it,
-// while the SoundTest cases compare the reported time and volume with the tones in the output. A
+// while the SoundTest cases compare the reported time and volume with the tones in the output.
+// PairTest rates each of two voices that play together against that voice's own full level. A
 // pause lengthens the output but not the stream, so the windows measured after one are shifted by
 // its length.
 const std::vector<double> kTones = {300, 600, 900, 1200, 1500, 1800};
@@ -36,6 +37,40 @@
 
   std::string path_;
   double full_ = 0;
+};
+
+// Two voices side by side: 600 Hz, and 1200 Hz started a quarter second later. Both tones make
+// whole periods in a 60 Hz frame, so the level of one can be read from the mix without the other.
+class PairTest : public SoundTest {
+ protected:
+  static constexpr double kLow = 600;
+  static constexpr double kHigh = 1200;
+
+  // Leaves the output at 0.75 s, with 0.75 s of low_ played and 0.5 s of high_.
+  void SetUp() override {
+    SoundTest::SetUp();
+    MakeManager();
+    low_ = StartVoice(WriteOgg(ToneSteps(kRate, 1, {kLow}, 3.0), "low"));
+    RunFrames(15);
+    high_ = StartVoice(WriteOgg(ToneSteps(kRate, 1, {kHigh}, 3.0), "high"));
+    RunFrames(30);
+    fullLow_ = Amplitude(kLow, 0.3, 0.7);
+    fullHigh_ = Amplitude(kHigh, 0.3, 0.7);
+    // LowIn and HighIn divide by these.
+    ASSERT_GT(fullLow_, 0.1);
+    ASSERT_GT(fullHigh_, 0.1);
+  }
+  double Amplitude(double tone, double from, double to) const {
+    return qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(from), rig_.At(to), kRate, tone);
+  }
+  // Level of each voice's tone in output seconds [from, to), relative to full.
+  double LowIn(double from, double to) const { return Amplitude(kLow, from, to) / fullLow_; }
+  double HighIn(double from, double to) const { return Amplitude(kHigh, from, to) / fullHigh_; }
+
+  sound::IVoice* low_ = nullptr;
+  sound::IVoice* high_ = nullptr;
+  double fullLow_ = 0;
+  double fullHigh_ = 0;
 };
 
 TEST_F(FadeTest, FadeOutFollowsALinearEnvelopeThenStops) {
@@ -90,6 +125,29 @@
   }
 }
 
+TEST_F(PairTest, EachVoiceFollowsItsOwnFade) {
+  low_->setFade(1.0f, 0.0f, 60);
+  high_->setFade(0.25f, 1.0f, 30);
+  RunFrames(90);
+  // At frame 45 the rise is over and holds its target while the fall goes on.
+  struct Case {
+    int frame;
+    double low, high;
+  } cases[] = {{5, 55 / 60.0, 0.375}, {15, 0.75, 0.625}, {25, 35 / 60.0, 0.875}, {45, 0.25, 1.0}};
+  for (const Case& c : cases) {
+    const double from = 0.75 + (c.frame - 1) / 60.0;
+    const double to = 0.75 + c.frame / 60.0;
+    EXPECT_NEAR(LowIn(from, to), c.low, 0.05) << "frame " << c.frame;
+    EXPECT_NEAR(HighIn(from, to), c.high, 0.05) << "frame " << c.frame;
+  }
+  // The fade to zero ended at output 1.75 s and stopped its own voice only.
+  EXPECT_FALSE(low_->playing());
+  EXPECT_TRUE(high_->playing());
+  EXPECT_FLOAT_EQ(high_->getVolume(), 1.0f);
+  EXPECT_LT(LowIn(1.8, 2.2), 0.02);
+  EXPECT_NEAR(HighIn(1.8, 2.2), 1.0, 0.05);
+}
+
 TEST_F(SoundTest, PauseAllHoldsSoundTimeAndFadesUntilResume) {
   const std::string path = WriteOgg(ToneSteps(kRate, 1, {300, 600, 1200, 1800}, 0.5));
   MakeManager();
@@ -120,6 +178,24 @@
   EXPECT_EQ(ToneIn(1.55, 1.95, kTones), 600);
   EXPECT_EQ(ToneIn(2.05, 2.45, kTones), 1200);
   EXPECT_LT(voice->getVolume(), volume);
+}
+
+TEST_F(PairTest, PauseAllHoldsBothVoicesAtTheirOwnTimeAndVolume) {
+  low_->setFade(1.0f, 0.5f, 0);
+  manager_->pauseAll();
+  RunSeconds(0.5);
+  EXPECT_TRUE(low_->playing());
+  EXPECT_TRUE(high_->playing());
+  EXPECT_NEAR(low_->getTime(), 0.75f, 0.001f);
+  EXPECT_NEAR(high_->getTime(), 0.5f, 0.001f);
+  EXPECT_LT(RmsIn(0.77, 1.25), 0.001) << "neither voice sounds while paused";
+
+  manager_->resumeAll();
+  RunSeconds(0.5);
+  EXPECT_NEAR(low_->getTime(), 1.25f, 0.001f);
+  EXPECT_NEAR(high_->getTime(), 1.0f, 0.001f);
+  EXPECT_NEAR(LowIn(1.3, 1.7), 0.5, 0.05);
+  EXPECT_NEAR(HighIn(1.3, 1.7), 1.0, 0.05);
 }
 
 TEST_F(SoundTest, PausedVoiceStaysPausedThroughRefills) {
@@ -142,6 +218,23 @@
   EXPECT_EQ(ToneIn(0.85, 1.15, kTones), 300);
   RunSeconds(0.5);
   EXPECT_EQ(ToneIn(1.55, 1.75, kTones), 600);
+}
+
+TEST_F(PairTest, PauseOfOneVoiceLeavesTheOtherRunning) {
+  low_->pause(true, 0);
+  RunSeconds(0.5);
+  EXPECT_FALSE(manager_->paused());
+  EXPECT_NEAR(low_->getTime(), 0.75f, 0.001f);
+  EXPECT_NEAR(high_->getTime(), 1.0f, 0.001f);
+  EXPECT_LT(LowIn(0.8, 1.2), 0.02);
+  EXPECT_NEAR(HighIn(0.8, 1.2), 1.0, 0.05);
+
+  low_->pause(false, 0);
+  RunSeconds(0.5);
+  EXPECT_NEAR(low_->getTime(), 1.25f, 0.001f);
+  EXPECT_NEAR(high_->getTime(), 1.5f, 0.001f);
+  EXPECT_NEAR(LowIn(1.3, 1.7), 1.0, 0.05);
+  EXPECT_NEAR(HighIn(1.3, 1.7), 1.0, 0.05);
 }
 
 TEST_F(SoundTest, PauseOfAVoiceThatIsNotPlayingDoesNotRestartIt) {
@@ -164,6 +257,24 @@
   EXPECT_LT(RmsIn(1.0, 1.5), 0.001);
 }
 
+TEST_F(PairTest, ResumeAllContinuesOnlyTheVoicesThatWerePlaying) {
+  const std::string path = WriteOgg(ToneSteps(kRate, 1, {300}, 2.0), "waiting");
+  low_->stop();
+  sound::IVoice* waiting = manager_->createVoice(false);
+  waiting->load(path.c_str(), false);  // loaded, never started
+  manager_->pauseAll();
+  RunSeconds(0.5);
+  manager_->resumeAll();
+  RunSeconds(0.5);
+  EXPECT_FALSE(low_->playing());
+  EXPECT_FALSE(waiting->playing());
+  EXPECT_TRUE(high_->playing());
+  EXPECT_FLOAT_EQ(waiting->getTime(), 0.0f);
+  EXPECT_LT(LowIn(1.3, 1.7), 0.02);
+  EXPECT_LT(Amplitude(300, 1.3, 1.7), 0.01);
+  EXPECT_NEAR(HighIn(1.3, 1.7), 1.0, 0.05);
+}
+
 TEST_F(SoundTest, StopEndsTheVoiceAndALoadStartsOver) {
   const std::string first = WriteOgg(ToneSteps(kRate, 1, {300}, 2.0), "first");
   const std::string second = WriteOgg(ToneSteps(kRate, 2, {1200}, 2.0), "second");
@@ -190,5 +301,23 @@
   EXPECT_NEAR(voice->getTime(), 0.5f, 0.001f);
 }
 
+TEST_F(PairTest, StopAndLoadOfOneVoiceLeaveTheOtherRunning) {
+  const std::string next = WriteOgg(ToneSteps(kRate, 1, {300}, 2.0), "next");
+  low_->stop();
+  RunSeconds(0.5);
+  EXPECT_TRUE(high_->playing());
+  EXPECT_LT(LowIn(0.8, 1.2), 0.02);
+  EXPECT_NEAR(HighIn(0.8, 1.2), 1.0, 0.05);
+
+  low_->load(next.c_str(), false);
+  low_->play();
+  RunSeconds(0.5);
+  EXPECT_NEAR(low_->getTime(), 0.5f, 0.001f);
+  EXPECT_NEAR(high_->getTime(), 1.5f, 0.001f);
+  EXPECT_GT(Amplitude(300, 1.3, 1.7), 0.1);
+  EXPECT_LT(LowIn(1.3, 1.7), 0.02) << "nothing is left of the first file";
+  EXPECT_NEAR(HighIn(1.3, 1.7), 1.0, 0.05);
+}
+
 }  // namespace
 }  // namespace qd2sound_test
